When a test's child process goes wrong, the parent often cannot tell why. Text the routine printed to stdout without flushing is lost if the child crashes or is killed on timeout. A misspelled routine name gets no hint of the names that exist. An exception that ends in std::terminate is never tied to its routine. A failed start does not say which program was tried, and Describe() gives 125 and 127 as bare numbers. Make failed children explain themselves in these cases. Exit codes and the first line of each existing stderr message must stay.

The parent learns how a child ended through TChildResult, and mostly through its Output and the Describe() text. Tests across the program stream Describe() into their assertions, so whatever is missing there is missing from the failure message. I therefore look at each way a child can fail and ask what reaches that text.

The worst gap is the timeout. FinishChildProcess kills the child and then calls readAll, and its comment promises that a child that timed out still shows what it had printed. That holds only for bytes that have left the child. The child's stdout is a pipe, and stdio normally buffers a pipe in blocks, so a short printf without fflush sits in the child's memory. kill() destroys that memory, and a crash does the same.

Take a routine that prints "step 1\n" with printf and then hangs. Today Describe() gives "child timed out and was killed; output:" followed by an empty text, which suggests that the routine never got going. With stdout unbuffered, the same run gives the same headline followed by "step 1", and the reader knows where to look.

The cure has to sit in the child, because the parent cannot recover bytes it was never sent. RunRequestedChildRoutine is the right place, since every requested routine goes through it just before it runs. Asking each routine to call fflush would also work, but it is easily forgotten, and the one that forgets is the one that hangs. I choose _IONBF over line buffering because the Windows runtime treats _IOLBF as full buffering. The price is more write calls, which should not matter for the small amounts a test child prints.

Unbuffered stdout has a visible side effect. Output merges stdout and stderr, and today buffered stdout text can arrive after stderr text that was printed later. From now on the two appear in the order in which the routine wrote them. A test that looks for a piece of text should not care, and one that reads the output as a sequence gets the truer order.

One formal point needs checking. The C standard allows setvbuf only before any other operation on the stream, and main runs before this function. Main probably prints nothing to stdout on the child's path, but that should be confirmed. I do not put an fflush in front of the call, because that would itself be such an operation.

The second gap is the unknown name. The lookup fails, one line goes to stderr and the child returns 127. If a test asks for "registry_writter", Describe() gives "child exited with 127; output:" and "No child routine is named 'registry_writter'". The map holds all the registered names at that moment, so the child can list them. The reader then finds registry_writer in a sorted list, or sees that the routine belongs to a different test executable. If the map is empty, a heading with nothing below it would puzzle the reader, so that case gets its own sentence. I leave out a nearest-match suggestion, because a sorted list answers the question without a distance function to maintain.

The third gap is std::terminate. The try block around it->second(args) catches only what reaches it. An exception that leaves a noexcept function, or a std::thread that is destroyed while still joinable, goes to std::terminate instead. What is printed then depends on the C++ runtime, and it never contains the routine's name. I install a terminate handler that reports the active exception in the same words as the ordinary path. If there is no active exception, it says that the routine ended in std::terminate.

The handler must not change how the process ends. It therefore calls the handler that was installed before it, and aborts only if there was none or if that one returns. Exiting with 125 from there would be tidy, but it would turn what is a crash today into a normal exit, and Crashed would change for callers. On a runtime whose default handler prints its own message, both messages appear, which I accept. Some runtimes keep the terminate handler per thread, and there an exception in a second thread is reported as it is today.

The handler takes no arguments, so it needs the routine's name from namespace scope. I use a plain char array instead of a QString, because terminate can strike while static objects are being destroyed, and an array has no destructor. Its size of 128 bytes truncates a name longer than 127 bytes, which affects only the message. The ordinary path still passes the full name.

With two places reporting exceptions, the wording should exist once. The two present handlers move into one helper that takes a std::exception_ptr, rethrows it and sorts it into std::exception or anything else. Both message texts stay as they are. RunRequestedChildRoutine then needs a single catch (...), and the comment above the final return has to speak of one handler instead of several.

Describe() can help as well. The codes 125 and 127 carry a meaning that only this code knows, and the explanation in the output may lie below a lot of other text. I give both codes names and let Describe() add a short remark after the number. Nothing stops a routine from returning 125 on its own, so the remark says "the code for an escaped exception" and does not claim that one occurred. The misspelled example now starts "child exited with 127 (the code for an unknown routine)", while an exit code of 1 still reads "exited with 1". Callers that compare ExitCode see the same numbers.

The last gap is a child that never starts. Output then holds only errorString(), which gives a reason but need not say which program was tried. The path is worked out at run time, so it is the first thing to check. I put process.program() in front of the reason. Started stays false and the early return stays, so only the text differs.

Tests should pin down the behaviour that today's code lacks. One routine prints without flushing and then sleeps, and a run with a short timeout must have the text in Output and Finished false. A second throws from a noexcept function, and the output must contain both its name and the what() text. A third run requests an unregistered name and must give 127, the old first line and a registered name in the list. An ordinary escaping exception must still give 125 and its present message.

@@ -3,8 +3,9 @@
  * side puts the routine's name in an environment variable, starts the program's own file and later
  * collects exit state and output into a TChildResult. The child's side reads the variable, looks
  * the name up in a map filled by static initialisers before main, and turns the routine's result
- * into the exit code. Both sides share the variable's name and, being the same executable, the
- * same set of routines.
+ * into the exit code. When the routine is unknown or fails, the child says why on stderr, which the
+ * parent collects with the rest of the output. Both sides share the variable's name, the exit codes
+ * for such failures and, being the same executable, the same set of routines.
  */
 #include "support/ChildProcess.h"
 
@@ -19,12 +20,68 @@
 namespace {
 const char *const kChildVariable = "MIREL_TEST_CHILD";
 
+// Exit codes the child's side sets itself. Nothing stops a routine from returning them as well.
+const int kUnknownRoutineCode = 127;
+const int kEscapedExceptionCode = 125;
+
+// Name of the routine this child runs, for the terminate handler. A plain array has no destructor,
+// so it can still be read while static objects are being destroyed.
+char runningRoutine[128] = "";
+// The terminate handler that ours replaced; it still decides how the process ends.
+std::terminate_handler previousTerminate = nullptr;
+
 // The map is built on the first call, so registrations made by static initialisers in other source
 // files find it ready whatever order those files are initialised in.
 std::map<QString, TChildRoutine> &Routines()
 {
     static std::map<QString, TChildRoutine> routines;
     return routines;
+}
+
+// Shows what could have been asked for, to make a misspelled name easy to spot.
+void PrintKnownRoutines()
+{
+    if (Routines().empty()) {
+        std::fprintf(stderr, "This program registers no child routines\n");
+        return;
+    }
+    std::fprintf(stderr, "Known child routines:\n");
+    for (const auto &entry : Routines())
+        std::fprintf(stderr, "  %s\n", qPrintable(entry.first));
+}
+
+void ReportException(const char *name, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Child routine '%s' failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Child routine '%s' failed with an unknown exception\n", name);
+    }
+}
+
+// Terminate handler of a child, for failures that never reach RunRequestedChildRoutine, such as an
+// exception leaving a noexcept function.
+[[noreturn]] void ReportTermination()
+{
+    if (const std::exception_ptr error = std::current_exception())
+        ReportException(runningRoutine, error);
+    else
+        std::fprintf(stderr, "Child routine '%s' ended in std::terminate\n", runningRoutine);
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// Remark for an exit code that the child's side may have set itself; empty for any other code.
+QString ExitCodeRemark(int code)
+{
+    if (code == kUnknownRoutineCode)
+        return QStringLiteral(" (the code for an unknown routine)");
+    if (code == kEscapedExceptionCode)
+        return QStringLiteral(" (the code for an escaped exception)");
+    return QString();
 }
 } // namespace
 
@@ -55,17 +112,21 @@
     const auto it = Routines().find(name);
     if (it == Routines().end()) {
         std::fprintf(stderr, "No child routine is named '%s'\n", qPrintable(name));
-        return 127;
-    }
+        PrintKnownRoutines();
+        return kUnknownRoutineCode;
+    }
+    // stdout is a pipe here and would be buffered in blocks, so a crash or a kill would lose what the
+    // routine had printed. Line buffering is no way out: Windows treats it as full buffering.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::snprintf(runningRoutine, sizeof(runningRoutine), "%s", qPrintable(name));
+    previousTerminate = std::set_terminate(ReportTermination);
     try {
         return it->second(args);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "Child routine '%s' failed: %s\n", qPrintable(name), e.what());
     } catch (...) {
-        std::fprintf(stderr, "Child routine '%s' failed with an unknown exception\n", qPrintable(name));
-    }
-    // Reached only after one of the handlers above has caught an exception.
-    return 125;
+        ReportException(qPrintable(name), std::current_exception());
+    }
+    // Reached only after the handler above has caught an exception.
+    return kEscapedExceptionCode;
 }
 
 QString TChildResult::Describe() const
@@ -78,7 +139,7 @@
     else if (Crashed)
         how = QStringLiteral("crashed");
     else
-        how = QStringLiteral("exited with %1").arg(ExitCode);
+        how = QStringLiteral("exited with %1").arg(ExitCode) + ExitCodeRemark(ExitCode);
     return QStringLiteral("child %1; output:\n%2").arg(how, QString::fromLocal8Bit(Output));
 }
 
@@ -110,7 +171,8 @@
     // FailedToStart means it never ran.
     result.Started = process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart;
     if (!result.Started) {
-        result.Output = process.errorString().toLocal8Bit();
+        // The error alone need not say which file was tried.
+        result.Output = (process.program() + QStringLiteral(": ") + process.errorString()).toLocal8Bit();
         return result;
     }
     // waitForFinished returns false for a process that has already ended; the state check keeps
@@ -120,7 +182,8 @@
         process.kill();
         process.waitForFinished(10000);
     }
-    // Read after the kill as well, so a child that timed out still shows what it had printed.
+    // Read after the kill as well, so a child that timed out still shows what it had printed. This
+    // relies on RunRequestedChildRoutine leaving the child's stdout unbuffered.
     result.Output = process.readAll();
     if (result.Finished) {
         result.Crashed = process.exitStatus() != QProcess::NormalExit;
